The tests of options written before or after a command check real results in only one arrangement per case. `--precision 3 time 1` is run, but `time --precision 3 1` is not, and `schema` is compared only with `--json` in front of it. A fault in one position could therefore go unseen. For the successful and `--strict` cases and for the `schema` comparison, we want the same result checked with the options before the command, after it and split between the two. When a per-command option check fails, its message should show the full command line that was run.

The promise these tests guard is that a command's options mean the same on either side of the command. The table in `ACommandsOptionsMayComeBeforeIt` tests that promise with real operands and exact output, but each row is a single fixed command line. A row that puts its options in front says nothing about the same options behind, and the reverse is also true.

The gaps are easy to name. `--precision 3 time 1` is expected to print `1970-01-01 00:00:01.000 UTC`, and no row runs `time --precision 3 1`. `--strict` with `parse-time` and with `decode` appears only in front. `--encode` appears only behind `record`, and `--precision keep` appears only behind it too. The `schema` test has the same shape, because it runs `--json schema` and never `schema --json`.

The per-command test does try both positions, but always with a trailing `--help`. It therefore proves that an option is accepted or refused in each place, not that its value takes effect there. A tool that accepted `--precision` behind `time` and then ignored it would pass that check. Only runs with real results can show the difference.

I could write the missing rows out by hand. That would repeat every expected output two to four times, and the next person to add a case would have to remember all the arrangements. The cause is that a row mixes two things: which options are given, and where they stand. I prefer to state the options apart from the command and let the test derive the positions.

So a case becomes a `PlacedCase`: its options, each held together with its value, then the command with its operands, then the expected output, error parts, status and input. `placements` turns the options and the command into command lines by moving a split point from none of the options in front to all of them in front. The options left over go directly behind the command, and the operands come last.

An option and its value have to travel as one unit. If `--precision` and `3` were separate entries, one split would produce `--precision time 3 1`, where `time` would be taken as the precision. Storing each option as its own `Words` prevents that, and it also lets the joined form `--precision=3` sit beside the two-word form without special handling.

I keep the relative order of the options fixed instead of trying every permutation. Order carries meaning here, since the last `--precision` written counts. With `--precision 3`, then `--precision 1`, and the operand `1.25`, the present row runs only `--precision 3 time --precision 1 1.25` and expects `1970-01-01 00:00:01.2 UTC`. Under the new form the same case also runs with both options behind `time` and with both in front, and it expects the same text from all three.

That case alone cannot tell the last value from the lowest one. I therefore add its counterpart, `--precision=1` followed by `--precision 3` on `1.25`, which has to give `1970-01-01 00:00:01.250 UTC`. The expectation follows from the rule the existing comment states and from precision 3 writing three fraction digits, as the `.000` and `.250` results of other rows already do.

The two `record` cases gain the most. Each has three options, so each runs in four arrangements. The first covers the present line with `--field` and `--precision=3` in front and `--encode` behind, and the second covers the present line with everything behind `record`. Every command line that the rows put in this form run today remains among the generated ones, so nothing that is checked now is lost.

Not every row belongs in that form. `--precision` without a value, `--strict` alone and `--strict --version` have no command to stand around, and the `--` row is about exactly where the words stand. The rows that pin the whole error text for `encode` and for a bad precision are known in one position only, and I do not want to assert that exact wording elsewhere. These rows stay in a plain table with their expectations unchanged, under a test named for options before or without a command.

`expect_wherever` does not need to run anything itself. It expands the cases into `ToolCase` values and hands them to `expect_runs`, which already compares output and status exactly, requires an empty standard error where no parts are given, and traces the command line. A failure in one arrangement therefore shows the line that caused it.

The per-command test builds the lines `after` and `before` by hand, and `placements` with a single option yields the same two. Using it there also improves the diagnosis. Today the trace holds only the command and the option, and the refusal checks loop over `run_after` and `run_before` together, so a failure does not say which position is wrong. I trace the whole line with `testing::PrintToString`, which GoogleTest already provides.

One detail in that loop needs correcting while I am there. The words are built from the argument that `every` pairs with the option, even when the command's own entry in `listed` names another one. If two commands ever gave the same option different arguments, one of them would be tried with the wrong sample. Taking the argument from the command's own entry where it has one fixes this, and the one from `every` still serves for options the command must refuse.

For `schema`, the indented document is read and parsed once, and each placement of `--json` is then compared with it: status 0, exactly one line, and an equal JSON value. The whole change costs a few more child processes, which matters little next to what the per-command loop already starts. It relies on the tool treating both sides alike for real results, and that is precisely what these tests should pin down.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The tool's options: each command's help lists exactly the options that
 // the command takes, and each of them may come before the command as well
-// as after it.  The commands and their options are read from the tool's
-// own help, so that a command or an option added is covered as it comes.
+// as after it, and several of them may be split between the two places.
+// The commands and their options are read from the tool's own help, so
+// that a command or an option added is covered as it comes.
 #include "files.h"
 #include "tool_runs.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <set>
@@ -21,6 +23,9 @@
 using qvtest::expect_runs;
 using qvtest::lines_of;
 using qvtest::qvjson;
+
+// Words of a command line, the tool's own name left out.
+using Words = std::vector<std::string>;
 
 // The commands that `qvjson --help` lists.
 std::vector<std::string> listed_commands()
@@ -64,7 +69,7 @@
 }
 
 // The option with an argument that it takes, as words of a command line.
-std::vector<std::string> written(const std::string &option, const std::string &argument)
+Words written(const std::string &option, const std::string &argument)
 {
     // A valid argument for each name of one that the help shows; a new one
     // must be given here.
@@ -80,6 +85,48 @@
     return {option, sample->second};
 }
 
+// The command lines that give options, each with its value, to command, a
+// command's name and its operands: from all the options after the name to
+// all of them before it, always in the order given.
+std::vector<Words> placements(const std::vector<Words> &options, const Words &command)
+{
+    std::vector<Words> lines;
+    for (std::size_t before = 0; before <= options.size(); ++before) {
+        Words line;
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            if (i == before)
+                line.push_back(command.front());
+            line.insert(line.end(), options[i].begin(), options[i].end());
+        }
+        if (before == options.size())
+            line.push_back(command.front());
+        line.insert(line.end(), command.begin() + 1, command.end());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A ToolCase whose options may stand on either side of the command.
+struct PlacedCase {
+    std::vector<Words> options;  // each with its value, in the order written
+    Words command;               // its name and its operands
+    std::string out;
+    std::vector<std::string> err;
+    int status;
+    std::string input = {};
+};
+
+// Expects the same of each case in every one of its placements.
+void expect_wherever(const std::vector<PlacedCase> &cases)
+{
+    std::vector<qvtest::ToolCase> runs;
+    for (const PlacedCase &c : cases) {
+        for (const Words &line : placements(c.options, c.command))
+            runs.push_back({line, c.out, c.err, c.status, c.input});
+    }
+    expect_runs(runs);
+}
+
 TEST(ToolOptions, EachCommandTakesExactlyTheOptionsItsHelpListsBeforeOrAfterIt)
 {
     const std::vector<std::string> commands = listed_commands();
@@ -95,25 +142,18 @@
     for (const std::string &command : commands) {
         const std::string help = qvjson({command, "--help"}).out;
         for (const auto &[option, argument] : every) {
-            std::string trace = command;
-            trace.append(" ").append(option);
-            SCOPED_TRACE(trace);
-            const std::vector<std::string> words = written(option, argument);
-            std::vector<std::string> after = {command};
-            after.insert(after.end(), words.begin(), words.end());
-            after.emplace_back("--help");
-            std::vector<std::string> before = words;
-            before.insert(before.end(), {command, "--help"});
-            const qvtest::Run run_after = qvjson(after);
-            const qvtest::Run run_before = qvjson(before);
-            if (listed[command].count(option) != 0) {
-                // Taken: the command's help, wherever the option stands.
-                EXPECT_EQ(run_after.status, 0) << run_after.err;
-                EXPECT_EQ(run_after.out, help);
-                EXPECT_EQ(run_before.status, 0) << run_before.err;
-                EXPECT_EQ(run_before.out, help);
-            } else {
-                for (const qvtest::Run &run : {run_after, run_before}) {
+            // The argument is the command's own where it takes the option.
+            const auto own = listed[command].find(option);
+            const bool taken = own != listed[command].end();
+            const Words words = written(option, taken ? own->second : argument);
+            for (const Words &line : placements({words}, {command, "--help"})) {
+                SCOPED_TRACE(testing::PrintToString(line));
+                const qvtest::Run run = qvjson(line);
+                if (taken) {
+                    // Taken: the command's help, wherever the option stands.
+                    EXPECT_EQ(run.status, 0) << run.err;
+                    EXPECT_EQ(run.out, help);
+                } else {
                     EXPECT_EQ(run.status, 2);
                     EXPECT_EQ(run.out, "");
                     std::string refusal = command;
@@ -127,33 +167,54 @@
 
 TEST(ToolOptions, ACommandsOptionsMayComeBeforeIt)
 {
-    expect_runs({
-        {{"--precision", "3", "time", "1"}, "1970-01-01 00:00:01.000 UTC\n", {}, 0},
-        {{"--precision=3", "--json", "time", "1"}, "\"1970-01-01 00:00:01.000 UTC\"\n", {}, 0},
-        // The last one written counts, after the command or not.
-        {{"--precision", "3", "time", "--precision", "1", "1.25"},
+    expect_wherever({
+        {{{"--precision", "3"}}, {"time", "1"}, "1970-01-01 00:00:01.000 UTC\n", {}, 0},
+        {{{"--precision=3"}, {"--json"}},
+         {"time", "1"},
+         "\"1970-01-01 00:00:01.000 UTC\"\n",
+         {},
+         0},
+        // The last one written counts, after the command or not, be it the
+        // lower or the higher.
+        {{{"--precision", "3"}, {"--precision", "1"}},
+         {"time", "1.25"},
          "1970-01-01 00:00:01.2 UTC\n",
          {},
          0},
-        {{"--strict", "parse-time", "2013-02-30 00:00:00 UTC", "2013-03-02 00:00:00 UTC"},
+        {{{"--precision=1"}, {"--precision", "3"}},
+         {"time", "1.25"},
+         "1970-01-01 00:00:01.250 UTC\n",
+         {},
+         0},
+        {{{"--strict"}},
+         {"parse-time", "2013-02-30 00:00:00 UTC", "2013-03-02 00:00:00 UTC"},
          "\n1362182400.000000\n",
          {"(refused with --strict)"},
          1},
-        {{"--strict", "decode", "job_type", "UnknownValue 4294967297"},
+        {{{"--strict"}},
+         {"decode", "job_type", "UnknownValue 4294967297"},
          "\n",
          {"(refused with --strict)"},
          1},
         // record's own, with their values, and the --precision of time.
-        {{"--field", "t=time", "--precision=3", "record", "--encode"},
+        {{{"--field", "t=time"}, {"--precision=3"}, {"--encode"}},
+         {"record"},
          "{\"t\":\"2013-06-01 12:00:00.250 UTC\"}\n",
          {},
          0,
          "{\"t\":1370088000.25}\n"},
-        {{"record", "--encode", "--field=t=time", "--precision", "keep"},
+        {{{"--encode"}, {"--field=t=time"}, {"--precision", "keep"}},
+         {"record"},
          "{\"t\":\"2013-06-01 12:00:00.25 UTC\"}\n",
          {},
          0,
          "{\"t\":1370088000.25}\n"},
+    });
+}
+
+TEST(ToolOptions, OptionsBeforeOrWithoutACommand)
+{
+    expect_runs({
         {{"--", "--strict", "decode"}, "", {"unknown command \"--strict\""}, 2},
         {{"--strict", "encode", "job_type", "1"},
          "",
@@ -179,14 +240,18 @@
 TEST(ToolOptions, SchemaWithJsonIsTheSameDocumentOnOneLine)
 {
     const qvtest::Run indented = qvjson({"schema"});
-    const qvtest::Run compact = qvjson({"--json", "schema"});
-    ASSERT_EQ(compact.status, 0) << compact.err;
-    EXPECT_EQ(lines_of(compact.out).size(), 1U);
     EXPECT_GT(lines_of(indented.out).size(), 1U);
     const qvjson::json_ptr one(json_loads(indented.out.c_str(), 0, nullptr));
-    const qvjson::json_ptr other(json_loads(compact.out.c_str(), 0, nullptr));
-    ASSERT_TRUE(one && other);
-    EXPECT_TRUE(json_equal(one.get(), other.get()));
+    ASSERT_TRUE(one != nullptr);
+    for (const Words &line : placements({{"--json"}}, {"schema"})) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        const qvtest::Run compact = qvjson(line);
+        ASSERT_EQ(compact.status, 0) << compact.err;
+        EXPECT_EQ(lines_of(compact.out).size(), 1U);
+        const qvjson::json_ptr other(json_loads(compact.out.c_str(), 0, nullptr));
+        ASSERT_TRUE(other != nullptr);
+        EXPECT_TRUE(json_equal(one.get(), other.get()));
+    }
 }
 
 }  // namespace
